The printer fallback tests can pass without the dialogs they are about. declinedOfferKeepsTheWindow succeeds even if the PDF offer never appears, and its unused answer then stays active and can reply to a dialog of a later test. A test should fail when a dialog it means to answer does not come up, and no queued answer should outlive its test. The declined case should also check which question was asked. Also missing is the user who accepts the offer but cancels the file dialog: no file may be written, and the window must keep its search.

The answer helper creates a new QTimer on every call, copies the queued steps into a mutable lambda and polls every 20 ms for QApplication::activeModalWidget(). A step that returns true is removed, and the timer deletes itself once the queue is empty. That works while every expected dialog appears. When one does not, nothing outside the lambda knows that a step is left, because the queue exists only in the lambda's own copy.

declinedOfferKeepsTheWindow shows the consequence. It triggers "AlleVerdichter", queues one step that clicks No, triggers "Drucken", and then checks that the window is visible and that the chosen machine is "G 01". Both checks describe the state before printing as well. If "Drucken" did nothing at all, the window would still be visible, the machine would still be "G 01", and the test would pass without any offer having been made or declined.

The unused step also survives. Its timer is parented to the test object, so it keeps polling after the test function has returned. The next test that opens a message box can then have it answered with No by the old timer before its own step sees it. That failure would be reported in the wrong test. A step that captures local variables by reference would be worse still, since it would write into variables that no longer exist.

So the queue has to be visible to the test object, and something has to look at it after each test. Qt Test already has a place for this: a private slot named cleanup runs after every test function, and a failed QVERIFY2 inside it fails that test. I keep the waiting steps in m_steps and use a single m_timer, both members of the test object. cleanup stops the timer, notes whether m_steps is empty, clears it, and only then verifies the result. Clearing has to come before the check because QVERIFY2 returns from the function on failure, and the leftovers must be gone in that case too.

I could instead have each test ask at its end whether its answers were used. Every new test would then have to remember to ask, and a check that fails earlier in a test would return before the question is reached, so the stale timer would remain. Having answer return its timer for the test to inspect has the same drawback. With cleanup the rule holds for each test without any work in the test itself.

The polling moves into answerNext, which must be an ordinary private member function and not a private slot, because Qt Test would otherwise run it as a test. Its behaviour towards a dialog stays as it is: it returns when no modal widget is up, a step that returns false stays first in the queue, and a step that returns true is removed. When the queue becomes empty, it stops m_timer. Stopping a QTimer from its own timeout is allowed, so deleteLater is no longer needed. The connection is made once in initTestCase, so repeated calls of answer do not connect the slot several times.

The values make the difference clear. Suppose the declined test queues its one step and no dialog appears. At present the two final checks hold, the test passes, and a timer with one step goes on polling. With the new code, m_steps still has size 1 when cleanup runs, allAnswered is false, and the test fails with the message that a dialog it answers never appeared, while the queue is emptied for the next test. In the normal case the step removes itself while the dialog is still being handled, so m_steps has size 0 by the time "Drucken" returns, and cleanup passes.

The declined test has a second weakness: its step clicks No in whatever message box comes up. An error message with a No button would satisfy it just as well as the offer. I therefore record box->text() and compare it with the English offer, "No printer is available.\nSave the window as a PDF file instead?". This relies on a fresh window speaking English, which is probably what the rest of the file assumes too. The existing checks on the window and on "G 01" stay.

The other gap is a path through the fallback. The offer can be declined, or accepted and followed by a saved file, but the user can also say Yes and then cancel the file dialog. This is an ordinary thing to do, and it is the point where a program might write a file under the suggested name anyway. The printing header describes the file as one the user chooses, with a message only where it cannot be written, so cancelling should simply lead back to the window.

The new test answers Yes and then handles the QFileDialog. Before calling reject() it selects search.pdf inside a QTemporaryDir, because an untouched dialog would leave nothing definite to look for. If the program ignored the dialog's result and used the selected path, the directory would contain search.pdf. As cancelling should work, QDir(dir.path()).isEmpty() is true. I also verify that the temporary directory is valid, since an invalid one would make the emptiness check meaningless.

That test triggers "AlleVerdichter" first, as the declined test does, so that there is a search state to lose. Afterwards the window must be visible and the machine must still be "G 01". It benefits directly from cleanup as well: if the program stopped after Yes without showing a file dialog, the directory would be empty and the window intact, but the second step would still be waiting and the test would fail.

The only new include is QDir, for the emptiness check. The comment at the top of the file explains how answers are queued, so it should also state what happens to an answer that is never used; otherwise a failure reported from cleanup could puzzle whoever writes the next test. Nothing in the program has to change, because these checks describe how the fallback should already behave.

@@ -3,12 +3,14 @@
  * answers with answer, then triggers the "Drucken" action and checks what the dialogs showed and
  * what is left afterwards. answer must be called before the trigger, because the modal dialogs run
  * their own event loops and the polling timer only fires inside them. Steps run strictly in order.
+ * After each test, cleanup fails it if an answer is still waiting for its dialog.
  */
 #include "app/application.h"
 #include "ui/printing.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,38 +25,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void offersPdfFile();
     void declinedOfferKeepsTheWindow();
+    void cancelledFileDialogWritesNothing();
     void offerSpeaksTheWindowsLanguage();
 
 private:
+    // One answer to a modal dialog; false where the dialog is not the one it waits for.
+    using Step = std::function<bool(QWidget*)>;
     // Answers the next modal dialogs in turn, once each appears.
-    void answer(QList<std::function<bool(QWidget*)>> steps);
+    void answer(QList<Step> steps);
+    // Gives the modal dialog that is up, if any, to the first step waiting.
+    void answerNext();
+
+    QList<Step> m_steps; // the answers still waiting for their dialogs
+    QTimer m_timer;      // polls for the dialogs while steps are waiting
 };
 
 void tst_PrintFallback::initTestCase() {
     // Setup fails at once if a default printer exists, because the PDF offer would then not appear
     // and every test would hang or fail.
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "this test needs a machine without a printer");
+    connect(&m_timer, &QTimer::timeout, this, &tst_PrintFallback::answerNext);
 }
 
-void tst_PrintFallback::answer(QList<std::function<bool(QWidget*)>> steps) {
-    // The timer is parented to the test object, so if some step never completes, the timer lives
-    // on until that object is destroyed.
-    auto* timer = new QTimer(this);
-    // steps is captured by value and the lambda is mutable, so each call works through its own
-    // copy of the queue.
-    connect(timer, &QTimer::timeout, this, [timer, steps]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The timer polls every 20 ms and does nothing while no modal dialog is up.
-        if (!modal || steps.isEmpty()) return;
-        // A step that returns false stays first in the queue, so an unexpected dialog is skipped
-        // instead of using up the step.
-        if (steps.first()(modal)) steps.removeFirst();
-        // deleteLater is needed because the timer is still inside its own timeout signal here.
-        if (steps.isEmpty()) timer->deleteLater();
-    });
-    timer->start(20);
+void tst_PrintFallback::cleanup() {
+    // No step may outlive its test: it could answer a dialog of the next one, and write into local
+    // variables that are gone. The queue is cleared first, because a failed check returns at once.
+    m_timer.stop();
+    const bool allAnswered = m_steps.isEmpty();
+    m_steps.clear();
+    QVERIFY2(allAnswered, "a dialog that the test answers never appeared");
+}
+
+void tst_PrintFallback::answer(QList<Step> steps) {
+    m_steps = std::move(steps);
+    m_timer.start(20);
+}
+
+void tst_PrintFallback::answerNext() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The timer polls every 20 ms and does nothing while no modal dialog is up.
+    if (!modal || m_steps.isEmpty()) return;
+    // A step that returns false stays first in the queue, so an unexpected dialog is skipped
+    // instead of using up the step.
+    if (m_steps.first()(modal)) m_steps.removeFirst();
+    if (m_steps.isEmpty()) m_timer.stop();
 }
 
 void tst_PrintFallback::offersPdfFile() {
@@ -94,14 +111,44 @@
 void tst_PrintFallback::declinedOfferKeepsTheWindow() {
     Application app;
     app.mainWindow()->findChild<QAction*>("AlleVerdichter")->trigger();
-    answer({[](QWidget* modal) {
+    QString question;
+    answer({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) box->button(QMessageBox::No)->click();
-        return box != nullptr;
+        if (!box) return false;
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+        return true;
     }});
     app.mainWindow()->findChild<QAction*>("Drucken")->trigger();
+    // It was the offer that was declined, not some other message.
+    QCOMPARE(question, QStringLiteral("No printer is available.\nSave the window as a PDF file instead?"));
     QVERIFY(app.mainWindow()->isVisible());
     // After the offer is declined, the search state must be the same as before printing.
+    QCOMPARE(app.mainWindow()->search().machine, QStringLiteral("G 01"));
+}
+
+void tst_PrintFallback::cancelledFileDialogWritesNothing() {
+    Application app;
+    app.mainWindow()->findChild<QAction*>("AlleVerdichter")->trigger();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    answer({[](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box) box->button(QMessageBox::Yes)->click();
+                return box != nullptr;
+            },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) return false;
+                // A file is named first, so that a print written in spite of the cancelling would
+                // be found in the temporary directory.
+                dialog->selectFile(dir.filePath("search.pdf"));
+                dialog->reject(); // as the Cancel button does
+                return true;
+            }});
+    app.mainWindow()->findChild<QAction*>("Drucken")->trigger();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(app.mainWindow()->isVisible());
     QCOMPARE(app.mainWindow()->search().machine, QStringLiteral("G 01"));
 }
 
